Titolo returns the document's title with the line breaks and indentation it has in the XML file. A title written over several lines therefore reaches the user with stray breaks and runs of spaces. The title should read as one clean line, with single spaces between words and none at either end. Titles already written that way must stay as they are.

Titolo returns whatever TestoDi finds under "title". TestoDi gives the raw text content of the element, so any layout that the producing system put inside it comes along. In a pretty-printed document the content often starts with a line break and an indent, may wrap halfway, and ends with another break. None of that belongs to the title. An HTML view folds such whitespace by itself, but a label, a list row or a log line does not.

Take a title stored as a line break, four spaces, "Referto di", another line break, four spaces, "laboratorio", and a final line break with two spaces. Today Titolo returns that whole sequence, so the value begins with a line break and has five whitespace characters between "di" and "laboratorio". With the new behaviour it returns "Referto di laboratorio". A title stored as "Lettera di dimissione" gives the same string before and after, because it has only single spaces between its words.

I do this in Titolo and not in TestoDi. TestoDi is the general text reader for the CDA code, and other values probably depend on getting the exact content, so normalising there would change far more than the title. Trimming the ends alone would be smaller, but it would leave the wrap in the middle, which is the most visible part of the problem. A small local function, SuUnaRiga, copies the words one after another and puts one space between them. It sits with the other file-local helpers because only Titolo needs it.

The separators are the four characters that XML defines as whitespace: space, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and is awkward with bytes above 127, while the text here is UTF-8. Accented letters pass through untouched, and so does a non-breaking space, which an author places on purpose. An empty title, or one made only of whitespace, gives "", which matches the reader's rule that a missing value is the empty string. Words separated only by a child element, with no whitespace between them, still run together as they do now; that is a matter of how the text is collected, not of its layout.

The signature and the const qualifier stay as they are, so callers compile unchanged. The only difference they can notice is the whitespace in the returned title. Tests should pin down a title wrapped and indented over several lines, one with tabs and doubled spaces, one containing only whitespace, and an ordinary single-line title with an accented letter that comes back byte for byte. It still has to be checked whether any existing expectation holds a title with its line breaks, though that seems unlikely.

@@ -53,6 +53,24 @@
 // The first section of a laboratory report coded as microbiology.
 constexpr std::string_view kSezioneMicrobiologia = "18725-2";
 
+// The text as one line to show: every run of XML whitespace (space, tab, CR, LF) becomes a single
+// space, and none is left at either end. Only those four bytes are touched, so UTF-8 letters and
+// non-breaking spaces stay as written. Whitespace alone gives "".
+std::string SuUnaRiga(std::string_view testo) {
+  constexpr std::string_view kSpazi = " \t\r\n";
+  std::string riga;
+  riga.reserve(testo.size());
+  auto inizio = testo.find_first_not_of(kSpazi);
+  while (inizio != std::string_view::npos) {
+    const auto fine = testo.find_first_of(kSpazi, inizio);
+    if (!riga.empty()) riga += ' ';
+    // At the last word `fine` may be npos: substr then stops at the end of the text.
+    riga += testo.substr(inizio, fine - inizio);
+    inizio = testo.find_first_not_of(kSpazi, fine);
+  }
+  return riga;
+}
+
 // Linear scan in table order; the first matching key wins and a missing key gives an empty view.
 // The view points into the constexpr table, so it stays valid after the call.
 std::string_view Cerca(const auto& tabella, std::string_view chiave) {
@@ -134,8 +152,10 @@
   return id.empty() ? AttributoDi(Radice(), "id", "extension") : id;
 }
 
+// The title is text to show, so the line breaks and the indentation it has in the XML are folded.
+// For example, "Referto di" and "laboratorio" on two indented lines give "Referto di laboratorio".
 std::string clsCDA2::Titolo() const {
-  return TestoDi(Radice(), "title");
+  return SuUnaRiga(TestoDi(Radice(), "title"));
 }
 
 // The host's family, when present, is returned as is and skips both the table and the microbiology
